The appliance catalog window spells out the rule for its mode menu in several places. The commands that need the chosen mode repeat the same nested lookup, and the right-click menu instead compares a raw number with a cast enum value. The menu itself is built from a hard-coded 1 to 3, the opening parameter is checked against the same range again, and the row to select is worked out by subtraction. Give the chosen mode one lookup and let the mode table alone decide which modes exist. Operators must notice no difference.

Two facts about modes are repeated in this window. The first is how to get from the menu to the mode in force: Search, LoadPage, SortByColumn, OpenEditor and DeleteSelected each write FindApplianceMode(Mode()). ShowGridMenu uses a second form, comparing Mode() with static_cast<int>(ApplianceKind::kBrand). The second fact is which modes exist. OnCreate states it as the loop bound value <= 3 and again as the test mode >= 1 && mode <= 3, although FindApplianceMode already answers nullptr for a value that is no mode.

OnCreate also holds a quiet contradiction. Its comment says the position of an item does not matter, because Mode() reads the value stored under Qt::UserRole. A few lines later setCurrentRow(mode - 1) depends on exactly that position. This works today only because the items are appended in order from 1. Anyone who changes the order of the menu on the strength of the comment would have the window open on the wrong catalog.

For the lookup I add a small function, ChosenMode, in the file's unnamed namespace. It takes the window by const reference and returns FindApplianceMode(window.Mode()). Mode() is public and const, so no friend declaration or new member is needed. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing here justifies touching that. Changing Mode() itself to return the ApplianceMode pointer is no option either, because it is a public function that returns an int.

I leave the null checks in the commands. A helper that takes a lambda and runs it only when a mode is chosen would absorb them, but it would indent whole function bodies to save one line each. It would also fit DeleteSelected badly, where the check for a mode is the first part of a longer condition with the right and the use check. An early return stays easier to follow, and LoadPage has a comment about its return coming before the busy indicator, which remains true as it stands.

I also decide against storing the chosen mode in a field. The menu's current item is the only record of the choice, and a second copy would have to be kept in step with it. Search calls LoadPage(0) at its end, so the mode is looked up twice in one search, but the lookup is cheap and LoadPage has to work on its own for the paging footer as well. Its signature carries only the page number, so passing the mode along would need another function.

In OnCreate the loop now runs for as long as FindApplianceMode(value) returns a mode, with the pointer declared in the loop condition. This relies on the values starting at 1 without a gap and on the lookup returning nullptr for 4, which is the contract its header states for values outside 1 to 3. The pointer also supplies the item text, so the unchecked dereference of the lookup result goes away, and so does the comment that had to defend it.

The opening parameter is read before the loop, and the loop remembers the item whose value equals it. After the loop that item, if there is one, is made current with setCurrentItem. This keeps the selection after the whole menu exists, as it is today, which matters because the selection fires currentRowChanged and so starts the first search. Reading the parameter a little earlier changes nothing, since building the items does not write window parameters.

Take the parameter "3". Today the loop makes three items, 3 passes the range test and setCurrentRow(2) selects the models. With the new lines wanted is 3, the item storing 3 is remembered, and setCurrentItem selects that same item in row 2, so the same signal runs the same search. With "7" the range test fails today and nothing is selected; in the new loop no value equals 7, wanted_item stays nullptr, and again nothing is selected. An unset parameter should read as 0 and end the same way.

ShowGridMenu now asks ChosenMode for the mode and compares mode->kind with ApplianceKind::kBrand. With no mode chosen, Mode() gives 0 today, which is not 1, so the account item is hidden; the null check gives the same result. With brands chosen the value is 1, and the table's entry for 1 should carry kBrand, since the header documents 1 as brands and gives kBrand that value. The condition on SelectedId() is unchanged, so a brand list without a current data row still hides the item.

Since nothing visible changes, the existing tests should hold without alteration. The points worth pinning down are that the parameters "1", "2" and "3" each open with Mode() equal to that number, that a parameter outside that range leaves Mode() at 0, and that the account item is visible for a selected brand row but hidden in the category and model modes. A check that the menu holds three items would also guard the loop that now ends on the lookup.

@@ -43,6 +43,12 @@
   return frame;
 }
 
+// The mode chosen in the window's menu, or nullptr when none is. Nothing keeps the answer: the
+// menu's current item is the only record of the choice, so every command asks anew.
+const ApplianceMode* ChosenMode(const ApplianceCatalogWindow& window) {
+  return FindApplianceMode(window.Mode());
+}
+
 }  // namespace
 
 ApplianceCatalogWindow::ApplianceCatalogWindow() : CatalogListWindow(CatalogFrame()) {
@@ -84,17 +90,20 @@
 }
 
 void ApplianceCatalogWindow::OnCreate() {
-  for (int value = 1; value <= 3; ++value) {
-    auto* item = new QListWidgetItem(CatalogText(FindApplianceMode(value)->item), modes_);
-    // Mode() reads this value back, so the item's position in the menu does not matter there. The
-    // lookup above cannot fail, as 1 to 3 each have an entry.
+  const int wanted = int(LeadingInteger(WindowParam(kApplianceCatalogModeParam)));
+  QListWidgetItem* wanted_item = nullptr;
+  // The mode values run from 1 without a gap, so the first value without a mode ends the menu.
+  for (int value = 1; const ApplianceMode* mode = FindApplianceMode(value); ++value) {
+    auto* item = new QListWidgetItem(CatalogText(mode->item), modes_);
+    // Mode() reads this value back, and the opening mode is found by it too, so the item's
+    // position in the menu does not matter.
     item->setData(Qt::UserRole, value);
     item->setSizeHint(QSize(kPanelWidth - 4, kItemHeight));
+    if (value == wanted) wanted_item = item;
   }
-  const int mode = int(LeadingInteger(WindowParam(kApplianceCatalogModeParam)));
-  // Selecting the row fires currentRowChanged, which runs the first search; "3" selects row 2, the
-  // models. Any other parameter selects nothing here.
-  if (mode >= 1 && mode <= 3) modes_->setCurrentRow(mode - 1);
+  // Making the item current fires currentRowChanged, which runs the first search, so it waits for
+  // the whole menu. "3" opens the models; a parameter that names no mode selects nothing here.
+  if (wanted_item) modes_->setCurrentItem(wanted_item);
 }
 
 int ApplianceCatalogWindow::Mode() const {
@@ -103,7 +112,7 @@
 }
 
 void ApplianceCatalogWindow::Search() {
-  const ApplianceMode* mode = FindApplianceMode(Mode());
+  const ApplianceMode* mode = ChosenMode(*this);
   if (!mode) return;
   // The titles are laid out before one of them is marked as sorted. The rows come last, since
   // LoadPage fills them by the same column set.
@@ -114,7 +123,7 @@
 }
 
 void ApplianceCatalogWindow::LoadPage(int page) {
-  const ApplianceMode* mode = FindApplianceMode(Mode());
+  const ApplianceMode* mode = ChosenMode(*this);
   // This return comes before the busy indicator is shown, so it cannot leave the indicator on
   // screen.
   if (!mode) return;
@@ -127,7 +136,7 @@
 }
 
 void ApplianceCatalogWindow::SortByColumn(int column) {
-  const ApplianceMode* mode = FindApplianceMode(Mode());
+  const ApplianceMode* mode = ChosenMode(*this);
   if (!mode) return;
   // The page is sorted while the argument is evaluated, with the flag as it stands;
   // RememberTitleClick flips it only afterwards. Only the loaded page is sorted, and the whole
@@ -145,7 +154,7 @@
 }
 
 void ApplianceCatalogWindow::OpenEditor(const std::string& id) {
-  const ApplianceMode* mode = FindApplianceMode(Mode());
+  const ApplianceMode* mode = ChosenMode(*this);
   if (!mode) return;
   // The editor and this window share this state by reference. The ID must be set before the editor
   // is made, and `saved` is read only after the modal run ends. It reports any save of that run,
@@ -159,7 +168,7 @@
 void ApplianceCatalogWindow::DeleteSelected() {
   const std::string id = SelectedId();
   if (id.empty()) return;
-  const ApplianceMode* mode = FindApplianceMode(Mode());
+  const ApplianceMode* mode = ChosenMode(*this);
   // The right is checked first, then the use, and only then is the user asked. A brand still in
   // use therefore brings its message and no question.
   if (!mode || !MayDo(mode->action) || !controller_->MayDelete(*mode, id)) return;
@@ -176,7 +185,8 @@
 }
 
 void ApplianceCatalogWindow::ShowGridMenu(const QPoint& position) {
-  account_item_->setVisible(Mode() == static_cast<int>(ApplianceKind::kBrand) && !SelectedId().empty());
+  const ApplianceMode* mode = ChosenMode(*this);
+  account_item_->setVisible(mode && mode->kind == ApplianceKind::kBrand && !SelectedId().empty());
   // A scroll area reports the menu position in viewport coordinates, so the viewport does the
   // mapping, not the grid. popup returns at once, which is why the item's visibility is set
   // beforehand.
